The scroll bar tests leave several everyday uses of the table unchecked. Letting go of the thumb after a drag is untested, and so is clicking on when the bar already stands at its first or last record. A longer run of arrow clicks in the middle of a scaled range, the ranges of 32000 and 32001, and positions that fall between two thumb units are not covered either. A mistake there would show the wrong records without failing a test. Please cover these cases with exact record numbers where possible, and keep the existing checks.

The hard part of this class is that one thumb unit can stand for several records. In the first test the thumb value 32000 stands for record 99980, so a unit is worth a little over three records. The tests already visit the interesting spots, but they mostly stop after one step. They drag to both ends and to the middle, and they make a single arrow click from there. I want to follow the user a little further at each of those spots, because an error in keeping the thumb and the record in step tends to appear on the second or third action.

The clearest gap is the thumb release. The existing ziehen helper calls Scroll and reads the value, which models the table refilling while the user still holds the thumb. Change is also meant for the release, and no helper models that event for a thumb that stays where it is. If the release were taken for a further movement, the table would jump just after showing the right records. I therefore add loslassen, which calls Change without touching wert and then reads the value.

The release test drags to 8000, 24000, 16000, 32000 and 0. For each position it compares the value with the thumb times Ratio, and then requires the release to return exactly the dragged value. With a range of 99980, thumb 8000 stands for about record 24995. The present lines check a comparable position at 16000, but never what follows when the thumb is let go there. I keep the tolerance of 4 that the middle check already uses, since rounding is not what I want to pin down, while the comparison after the release is exact.

The single arrow click from the middle is the next weak point. It expects mitte + 1, which a bar could satisfy once and then lose if the thumb drifted away from the record. Ten clicks in a row are more telling. If mitte is 49990, the present check ends at 49991, whereas the loop goes on through 50000 and then back down to 49990. Ten plain thumb units would be about 31 records, so a bar that fell back to the proportional mapping would fail early. The first pass of the loop is still the old check of mitte + 1, so nothing is lost.

After those clicks I add a page down and a page up from the middle. The existing page checks just above move between 0 and 40, close to the top of the range. Expecting mitte + 20 and then mitte again shows that the page step also counts in records far away from the top, where the thumb stands on large values.

At the ends, the present lines only drag there and read 99980 or 0. I add a further arrow click at each end, which has to leave the value alone. The klick helper presumably keeps wert within the bar's limits, so this amounts to a change event without any thumb movement. From the bottom I also go one page up to 99960 and one page down to 99980, because the last page is where an inexact mapping would hide the final records. The small range gets the same treatment: from 30 a click down stays at 30, a page up gives 22, an arrow up gives 21, and at 0 a click up stays at 0.

The switch between the plain and the scaled bar deserves its own test. The bar's maximum never exceeds 32000, so a range up to 32000 still fits, and one up to 32001 does not. For both I expect a maximum of 32000, an arrow click to record 1, a page click on to 21, and the dragged end to equal the range's own last record. With 32001 that last expectation can only hold if the thumb value is mapped, because the thumb itself stops at 32000.

I considered asserting skaliert in that test as well. For 32000 the ratio would be 1 either way, so the user sees the same records whether or not the bar calls itself scaled. Fixing that flag would tie the test to an implementation choice, so I check only the records and the bar's maximum.

The SetValue test uses 5000000 out of 10000000, which lands exactly on thumb 16000. That number would survive even if the value were recomputed from the thumb. Record 1234567 falls at about 3950.6 thumb units, so recomputing it from 3950 would give 1234375 instead. I expect the exact record on two consecutive reads, and allow wert to be off by one unit because the direction of rounding is of no interest. For the value beyond the range I also check that the thumb stands at 32000, so that the clamped record and the thumb agree.

Each addition sits beside the check it extends, except the release and the boundary ranges, which are separate behaviours and get tests with names of their own. The expectations follow from the documented mapping and from the neighbouring checks, so I expect them to hold without any change to the class. The one to watch is the release, because it depends on how Change treats an unmoved thumb, and a failure there would probably point to a real fault rather than to a strict test.

@@ -20,6 +20,13 @@
 {
     b.balken().wert = thumb;
     b.Scroll();
+    return b.GetValue();
+}
+
+// Letting go of the thumb: the change event comes, but the thumb stays where it is.
+int32_t loslassen(LongVScrollBar& b)
+{
+    b.Change();
     return b.GetValue();
 }
 } // namespace
@@ -49,12 +56,35 @@
     EXPECT_EQ(klick(b, -b.balken().seitenschritt), 20);
     // The thumb at the bottom shows the last page exactly, at the top the first.
     EXPECT_EQ(ziehen(b, 32000), 99980);
+    // A further click down stays there; a page up and down again counts records.
+    EXPECT_EQ(klick(b, 1), 99980);
+    EXPECT_EQ(klick(b, -b.balken().seitenschritt), 99960);
+    EXPECT_EQ(klick(b, b.balken().seitenschritt), 99980);
     EXPECT_EQ(ziehen(b, 0), 0);
+    EXPECT_EQ(klick(b, -1), 0);
     // Somewhere in between: proportional.
     const int32_t mitte = ziehen(b, 16000);
     EXPECT_NEAR(mitte, 49990, 4);
-    // An arrow click from there still moves one record.
-    EXPECT_EQ(klick(b, 1), mitte + 1);
+    // Each arrow click from there still moves one record, ten down and ten up.
+    for (int32_t i = 1; i <= 10; ++i)
+        EXPECT_EQ(klick(b, 1), mitte + i);
+    for (int32_t i = 9; i >= 0; --i)
+        EXPECT_EQ(klick(b, -1), mitte + i);
+    // So does a page click with the page step.
+    EXPECT_EQ(klick(b, b.balken().seitenschritt), mitte + 20);
+    EXPECT_EQ(klick(b, -b.balken().seitenschritt), mitte);
+}
+
+TEST(LongVScrollBar, ReleasingTheThumbKeepsTheDraggedValue)
+{
+    LongVScrollBar b;
+    b.Init(0, 100000 - 22 + 2, 20);
+    b.SetValue(0);
+    for (const int32_t thumb : { 8000, 24000, 16000, 32000, 0 }) {
+        const int32_t gezogen = ziehen(b, thumb);
+        EXPECT_NEAR(gezogen, thumb * b.Ratio(), 4) << "thumb " << thumb;
+        EXPECT_EQ(loslassen(b), gezogen) << "thumb " << thumb;
+    }
 }
 
 TEST(LongVScrollBar, SmallRangesAreNotScaled)
@@ -69,6 +99,12 @@
     EXPECT_EQ(klick(b, 1), 1);
     EXPECT_EQ(klick(b, 8), 9);
     EXPECT_EQ(ziehen(b, 30), 30);
+    // At either end a further click stays there; in between page and arrow go back up.
+    EXPECT_EQ(klick(b, 1), 30);
+    EXPECT_EQ(klick(b, -8), 22);
+    EXPECT_EQ(klick(b, -1), 21);
+    EXPECT_EQ(ziehen(b, 0), 0);
+    EXPECT_EQ(klick(b, -1), 0);
 
     // Fewer records than rows: nothing to scroll.
     b.Init(0, 0, 20);
@@ -78,6 +114,20 @@
     EXPECT_EQ(klick(b, 1), 0);
 }
 
+TEST(LongVScrollBar, RangesAroundTheHighestThumbValue)
+{
+    // The last range that fits the bar, and the first that does not.
+    for (const int32_t max : { 32000, 32001 }) {
+        LongVScrollBar b;
+        b.Init(0, max, 20);
+        b.SetValue(0);
+        EXPECT_EQ(b.balken().maximum, 32000) << "max " << max;
+        EXPECT_EQ(klick(b, 1), 1) << "max " << max;
+        EXPECT_EQ(klick(b, b.balken().seitenschritt), 21) << "max " << max;
+        EXPECT_EQ(ziehen(b, 32000), max);
+    }
+}
+
 TEST(LongVScrollBar, SetValueKeepsTheThumbInStep)
 {
     LongVScrollBar b;
@@ -85,11 +135,17 @@
     b.SetValue(5000000);
     EXPECT_EQ(b.balken().wert, 16000);
     EXPECT_EQ(b.GetValue(), 5000000);
+    // A record between two thumb units stays exact, also when read again.
+    b.SetValue(1234567);
+    EXPECT_NEAR(b.balken().wert, 1234567 / b.Ratio(), 1);
+    EXPECT_EQ(b.GetValue(), 1234567);
+    EXPECT_EQ(b.GetValue(), 1234567);
     // A small value does not snap back to 0 when read again.
     b.SetValue(3);
     EXPECT_EQ(b.balken().wert, 3);
     EXPECT_EQ(b.GetValue(), 3);
     // Values beyond the range are clamped.
     b.SetValue(20000000);
+    EXPECT_EQ(b.balken().wert, 32000);
     EXPECT_EQ(b.GetValue(), 10000000);
 }
